remove_folder keeps a handle open for every folder between the one being deleted and the one being emptied, so a deeply nested checkout can exhaust the process's file descriptors and the deletion stops with a system error, leaving the tree behind. The number of folders held open at once should have a fixed upper bound, whatever the depth of the tree. Deletion must still stay inside the folder and never enter a link. In trees deep enough to reach the bound, it is acceptable that a folder renamed while the deletion runs makes it fail.

Each Frame owns a DirHandle, and a frame stays on the stack until its folder has been emptied. The stack therefore holds one descriptor per level of nesting, in addition to parent_dir. The explicit stack spares the call stack, but the descriptor table pays for the depth instead. In a chain of 2000 nested folders under a descriptor limit of 1024, open_folder runs out of descriptors about halfway down. EMFILE is not one of the codes that is_link_or_file_error accepts, so the error probably goes straight back to the caller. In a pure chain nothing has been deleted by then, so a second attempt fails at the same depth.

What a frame really needs for its whole lifetime is its name, its listing and the position next. The handle is needed only while entries of that folder are being removed or opened. I can therefore make dir an optional handle, close it for folders far from the current one, and open it again when the walk comes back. The listing stays in memory, so a reopened folder continues at next and is not read a second time.

The way back matters most. Opening ".." from the child would be cheap, but it leads to wherever the child lives at that moment, which may be outside the tree if someone has moved it. Opening a full path would resolve all its components in one call and could follow links in the middle. I walk down by name instead, one open_folder call per level, with the default that refuses links. The walk starts at the handle of the first frame, which never closes. Whatever it reaches is thus entered from the folder the deletion began with.

For the bound I choose 64 folders, counting the first one. This is well below usual descriptor limits and leaves room for the rest of the process, while ordinary checkouts probably never reach it. Waiting for EMFILE and closing handles only then would use more descriptors than necessary, and other threads could meet the same error before this function reacts. A fixed bound is also easier to reason about: after each push, the frame at index size minus 64 is closed if the stack holds more than 64 frames.

Reopening only the last folder would mean a walk from the top for every further level on the way up. I therefore keep the deepest 32 handles from each walk, half the bound. That gives one walk per 32 levels going up, and it leaves space for the deletion to descend into a sibling subtree without closing the handles it has just reopened. Handles passed on the way to those 32 are closed as soon as the next passed folder is open, and the last of them when the walk ends.

Take a chain of 100 nested folders, with frames 0 to 99. Today the deepest point holds 100 folder handles plus parent_dir. With the bound, pushing frame 64 closes frame 1, and at the deepest point frame 0 and frames 37 to 99 are open, which makes 64. When frame 37 is popped, frame 36 is closed, so the walk opens frames 1 to 36 and keeps 5 to 36. When frame 5 is popped, a second walk opens frames 1 to 4, and the deletion finishes from there. A chain of 10 folders never has more than 10 frames, so nothing is closed early or reopened.

The reopening has to happen right after pop_back, before parent_of_own is bound, because the parent's handle is what removes the emptied child. Placing it there also guarantees that the last frame is open whenever the loop starts again, so here can dereference dir without a check. The first frame never needs reopening, and once the stack is empty parent_dir is used as before.

One difference can be noticed when somebody changes the tree during the deletion. Today a renamed folder is still emptied through its open handle. If its handle has been closed in the meantime, the walk finds nothing under the old name, or finds a link there, and the deletion fails with the system's error. If another real folder has taken the name, the walk enters that one, which still lies inside the folder being deleted. I accept this, since the alternative is holding every handle, and it affects only trees with more than 64 nested levels.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of about 300 folders and expect remove_folder to succeed and leave nothing behind. Each level should also hold a file and a second subfolder, so that reopened folders still have entries to process in whatever order the listing gives them. A link to an outside folder at a deep level should be removed while its target keeps its contents. The shallow cases, including the missing folder that reports not_found, should give the same results as today.

@@ -1,6 +1,8 @@
 #include "commands/remove_folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// One open folder being emptied: its entries were read before any was deleted, since
+// How many folders of the stack are open at once: the first one and the deepest ones. The
+// depth of the tree must not use up the process's descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
+// How many are kept open when the walk comes back to a closed one: enough that not every
+// level up walks from the top again, with room left to go down without closing them.
+constexpr std::size_t kReopenedFolders = kMaxOpenFolders / 2;
+
+// One folder being emptied: its entries were read before any was deleted, since
 // a listing that changes while it is read may skip names. Its parent is the frame below it
 // on the stack (the first frame's, the folder's own parent).
 struct Frame {
-  DirHandle dir;
+  std::optional<DirHandle> dir;  // none while closed to save descriptors; the first frame's stays open
   std::string name;
   std::vector<DirEntry> entries;
   std::size_t next = 0;
@@ -30,6 +39,28 @@
 }
 
 bool is_link_or_file_error(int err) { return err == ELOOP || err == ENOTDIR; }
+
+// After a push: closes the one folder that is now too far from the last, never the first.
+void close_distant(std::vector<Frame>& stack) {
+  if (stack.size() > kMaxOpenFolders) stack[stack.size() - kMaxOpenFolders].dir.reset();
+}
+
+// Opens the last folder of the stack again, and its nearest parents with it. Walks down by
+// name from the first folder, whose handle never closed, and follows no link: what it
+// reaches is inside that folder. (".." would lead out of it from a folder moved elsewhere.)
+IoStatus reopen_last(std::vector<Frame>& stack) {
+  const std::size_t keep_from = stack.size() > kReopenedFolders ? stack.size() - kReopenedFolders : 1;
+  std::optional<DirHandle> passing;  // the folder the walk is in, while it is not one to keep
+  const DirHandle* here = &*stack.front().dir;
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    auto dir = here->open_folder(stack[i].name);
+    if (!dir) return fail(std::move(dir.error()));
+    std::optional<DirHandle>& place = i < keep_from ? passing : stack[i].dir;
+    place = std::move(*dir);
+    here = &*place;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,12 +86,16 @@
     if (frame.next == frame.entries.size()) {
       const std::string own = std::move(frame.name);
       stack.pop_back();  // closes the folder before it goes
-      const DirHandle& parent_of_own = stack.empty() ? *parent_dir : stack.back().dir;
+      // The last frame is open again from here on, for this removal and the next round.
+      if (!stack.empty() && !stack.back().dir) {
+        if (auto ok = reopen_last(stack); !ok) return ok;
+      }
+      const DirHandle& parent_of_own = stack.empty() ? *parent_dir : *stack.back().dir;
       if (auto ok = parent_of_own.remove_folder(own); !ok) return ok;
       continue;
     }
     const DirEntry& entry = frame.entries[frame.next++];
-    const DirHandle& here = frame.dir;
+    const DirHandle& here = *frame.dir;
     if (entry.kind != EntryKind::folder) {
       auto removed = here.remove_file(entry.name);
       if (removed) continue;
@@ -70,6 +105,7 @@
     auto child = open_frame(here, entry.name);
     if (child) {
       stack.push_back(std::move(*child));
+      close_distant(stack);
       continue;
     }
     // Listed as a folder but now a link or a file: it goes as what it is now.
